The RFC error test hooks hide their own failures. If the JVM cannot give the characters of a text argument, the hook carries on with an empty text, so a test sees an RFC error with a blank function, key or message and blames the bridge. If there is no memory for a connection record, the hook returns 0 and says nothing. We want such a failure to reach the test as the bridge's usual exception, naming the hook and, for a text, the argument. The hook should then stop. A null string must still read as an empty text.

The hooks that take text arguments read them through `Utf` temporaries, for example `Utf(env, key).get()` passed straight to `rfc32SetLastError`. `Utf` is meant for tests that pass a null string as an empty text, and its `get` returns "" whenever it holds no characters. That covers two different situations: the test passed null on purpose, or `GetStringUTFChars` failed for a real string. Nothing in the hook can tell them apart afterwards, so a failed conversion is used as if the test had asked for an empty text.

`connectionRecord` has a similar gap. When `calloc` gives no memory, it returns 0 and raises nothing. The Java test then holds 0 as if it were a connection. The bridge treats the connection of `raiseRfcError` as optional, so passing that 0 on probably looks like a call without a connection, and a later check on the handle fails far from the cause.

Take `setLastError` with group 104, key "KEY" and message "broken", and suppose the JVM cannot give the characters of the message. The present line records 104, "KEY" and "", and the test later compares "broken" with an empty message. With the new lines, nothing is recorded, and the test gets a `JniAPINullPointerException` report with the details "GetStringUTFChars()" and "message - RfcErrorHooks.setLastError()". For `connectionRecord(7)` without memory, the present result is a bare 0. The new result is `JniUnexpectedException` with `JniOutOfMemory` and "RfcErrorHooks.connectionRecord()". The native function still returns 0, but Java sees the exception instead of the value.

I put the distinction in a small class local to these hooks, `HookText`, built directly on the bridge's `StringUtfChars` guard. It still has the original `jstring`, so it can decide that the text is good if the string is null or the characters arrived. Only a non-null string without characters counts as a failure. Its `get` keeps the rule that null reads as "", so tests that pass null for a key or a message get the same text as before.

Checking `env->ExceptionCheck()` after each `Utf` would need less code, but I do not want to depend on it. The JNI specification promises a null result when `GetStringUTFChars` fails, and it does not promise a pending exception. Looking at the characters themselves works in both cases. If the JVM has left an exception pending, `throwBridgeException` is documented to replace it, so the report has the same form either way.

The bridge's own `StringArgument` looks close to what I need, but it refuses a null string with `IllegalArgument2`, and these hooks must accept null. Changing `Utf` itself would reach every other hook that shares it, and its constructor has no argument name to report. A local class avoids both problems. Since the hooks here no longer use `Utf`, the include of `hook_support.h` goes as well, because `jni_support.h` already brings in `StringUtfChars`.

The order of the conversions matters. JNI does not allow `GetStringUTFChars` to be called while an exception is pending, so each text is converted and tested before the next one starts. In `raiseRfcErrorWith` this means key, message and function are all read before the `RfcErrorInfo` is filled. When one of them fails, `raiseRfcError` is not called at all, which keeps it from replacing the real cause with an RFC error. It also means that a return code of 3 or 6 does not cost the connection its handle in that case, which is right, because no RFC failure has been reported.

The texts are now named locals, so they are released at the end of the hook rather than at the end of the calling statement. In the raising hooks that release happens with an exception pending, as it already does today for the temporaries passed in the raising call itself. `ReleaseStringUTFChars` is one of the calls that JNI permits in that state, so this is safe. The characters also stay valid throughout `raiseRfcError`, which needs the function name.

An ordinary Java test cannot easily make either the conversion or the allocation fail, so I do not expect direct coverage of the new reports. What a test should pin down is the behaviour that must survive: a null key or message still arrives as an empty text, ordinary ASCII texts arrive unchanged, and a record made with handle 7 still reads back as 7. I still have to check that the existing tests cover the null case.

@@ -8,12 +8,36 @@
 #include <cstdlib>
 
 #include "bridge_errors.h"
-#include "hook_support.h"
 #include "jni_support.h"
 #include "native_objects.h"
 #include "rfc32_internal.h"
 
 using namespace rfcbridge;
+
+namespace {
+
+// The characters of a hook's text argument for the scope; a null string reads as an empty text.
+// Characters the JVM cannot give must not pass for an empty text too: they raise
+// "JniAPINullPointerException" with "GetStringUTFChars()" and `argument`, and the text tests
+// false.
+class HookText {
+public:
+    HookText(JNIEnv *env, jstring text, const char *argument)
+        : chars_(env, text), ok_(!text || chars_) {
+        if (!ok_) {
+            raiseBridgeException(env, ErrorText::JniAPINullPointerException,
+                                 ErrorText::GetStringUTFChars, argument);
+        }
+    }
+    explicit operator bool() const { return ok_; }
+    const char *get() const { return chars_ ? chars_.get() : ""; }
+
+private:
+    StringUtfChars chars_;
+    bool ok_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -21,15 +45,22 @@
                                                                                jint group,
                                                                                jstring key,
                                                                                jstring message) {
-    rfc32SetLastError(group, Utf(env, key).get(), Utf(env, message).get());
+    const HookText keyText(env, key, "key - RfcErrorHooks.setLastError()");
+    if (!keyText) return;
+    const HookText messageText(env, message, "message - RfcErrorHooks.setLastError()");
+    if (!messageText) return;
+    rfc32SetLastError(group, keyText.get(), messageText.get());
 }
 
 // A native connection as Connection.initialize makes it, with the given RFC handle.
-JNIEXPORT jlong JNICALL Java_com_tarvik_sap_bapi_jni_RfcErrorHooks_connectionRecord(JNIEnv *,
+JNIEXPORT jlong JNICALL Java_com_tarvik_sap_bapi_jni_RfcErrorHooks_connectionRecord(JNIEnv *env,
                                                                                     jclass,
                                                                                     jint handle) {
     auto *native = static_cast<NativeConnection *>(std::calloc(1, sizeof(NativeConnection)));
-    if (!native) return 0;
+    if (!native) {
+        raiseOutOfMemory(env, "RfcErrorHooks.connectionRecord()");
+        return 0;
+    }
     native->handle = static_cast<RfcHandle>(handle);
     return toHandle(native);
 }
@@ -47,7 +78,9 @@
 // As a failing connection call raises: texts read from the last error under `monitor`.
 JNIEXPORT void JNICALL Java_com_tarvik_sap_bapi_jni_RfcErrorHooks_raiseRfcError(
     JNIEnv *env, jclass, jobject monitor, jlong connection, jstring function, jint returnCode) {
-    raiseRfcError(env, monitor, fromHandle<NativeConnection>(connection), Utf(env, function).get(),
+    const HookText functionText(env, function, "function - RfcErrorHooks.raiseRfcError()");
+    if (!functionText) return;
+    raiseRfcError(env, monitor, fromHandle<NativeConnection>(connection), functionText.get(),
                   returnCode);
 }
 
@@ -55,18 +88,26 @@
 JNIEXPORT void JNICALL Java_com_tarvik_sap_bapi_jni_RfcErrorHooks_raiseRfcErrorWith(
     JNIEnv *env, jclass, jobject monitor, jlong connection, jstring function, jint returnCode,
     jint group, jstring key, jstring message) {
+    const HookText keyText(env, key, "key - RfcErrorHooks.raiseRfcErrorWith()");
+    if (!keyText) return;
+    const HookText messageText(env, message, "message - RfcErrorHooks.raiseRfcErrorWith()");
+    if (!messageText) return;
+    const HookText functionText(env, function, "function - RfcErrorHooks.raiseRfcErrorWith()");
+    if (!functionText) return;
     RfcErrorInfo info{};
     info.group = group;
-    std::snprintf(info.key, sizeof info.key, "%s", Utf(env, key).get());
-    std::snprintf(info.message, sizeof info.message, "%s", Utf(env, message).get());
-    raiseRfcError(env, monitor, fromHandle<NativeConnection>(connection), Utf(env, function).get(),
+    std::snprintf(info.key, sizeof info.key, "%s", keyText.get());
+    std::snprintf(info.message, sizeof info.message, "%s", messageText.get());
+    raiseRfcError(env, monitor, fromHandle<NativeConnection>(connection), functionText.get(),
                   returnCode, &info);
 }
 
 // The bridge's out-of-memory report, which no test can provoke through a real allocation.
 JNIEXPORT void JNICALL Java_com_tarvik_sap_bapi_jni_RfcErrorHooks_raiseOutOfMemory(
     JNIEnv *env, jclass, jstring operation) {
-    raiseOutOfMemory(env, Utf(env, operation).get());
+    const HookText operationText(env, operation, "operation - RfcErrorHooks.raiseOutOfMemory()");
+    if (!operationText) return;
+    raiseOutOfMemory(env, operationText.get());
 }
 
 // The text of a code of the bridge's fixed vocabulary.
